The process-wide Ptex caches always run with the built-in limits of 256 MB of memory and 32 open files. Someone running the tools on a small machine, or on a scene with many large textures, cannot change either limit without rebuilding. Let the environment variables `VEZ_PTEX_CACHE_MB` and `VEZ_PTEX_CACHE_FILES` set them for a run, applied to each of the two process-wide caches. Unset or empty variables keep today's limits. A value that is not a usable whole number should produce a one-line warning on standard error and leave the built-in limit in force.

`ptexFiles` builds its two function-local statics as `premultiplied(true)` and `straight(false)`, passing nothing but the premultiply setting. The constructor's other two parameters therefore take the defaults declared in the class, `kMaxMem` and `kMaxFiles`, which are `size_t(256) << 20` and 32. The constructor already hands `maxMem` and `maxFiles` to `PtexCache::create`, so the class itself can be configured. What is missing is a way for a user to reach those parameters for the shared caches.

This matters because the shared caches are the ones the tools use. `ptex-info` and the scene setup both take `ptexFiles(false)`, and a `TextureSource` takes `ptexFiles(true)` by default. A command-line flag in each tool would need the same parsing several times over, and it would have to take effect before the first call to `ptexFiles`, since a cache's limits are given when it is created. An environment variable suits that better: it is there before any static is built, and it covers every tool that goes through this function.

I want the override to apply in `ptexFiles` and not in the `PtexFiles` constructor. Code that constructs its own `PtexFiles` has either chosen its limits or accepted the declared defaults, and a test that builds a small cache must not change behaviour because of the shell it runs in. A short comment at the constructor records this, because reading the environment there would otherwise look like the obvious shortcut.

The memory variable counts units of `1 << 20` bytes, the same unit the built-in limit is written in, so the fallback is simply `PtexFiles::kMaxMem >> 20`, which is 256. With `VEZ_PTEX_CACHE_MB=64`, the present code ignores the variable and creates the cache with 268435456 bytes. The new code parses 64, shifts it left by 20 and passes 67108864. `maxMem()` on that object then reports the new figure, because the constructor stores what it is given, so anything that compares usage with `maxMem()` follows the override.

Parsing should be strict. `std::from_chars` on a `uint64_t` accepts neither leading spaces nor a sign, and it reports overflow through its error code, whereas `strtoull` accepts "-1" and returns a huge number. I also require that parsing stops exactly at the end of the text. For `VEZ_PTEX_CACHE_MB=64MB`, `from_chars` stops at the "M", so the value is refused. Taking the 64 and dropping the rest would work for this input, but it would also turn "2G" into 2, which is far from what the user meant.

Zero is refused as well. A cache library may treat a zero limit as "no limit", as "use a default" or as "hold nothing", and I do not want the meaning of a user-facing setting to depend on which one applies here. The lowest accepted value is 1. The upper bound protects the conversions that follow: for memory it is the largest `size_t` shifted right by 20, so shifting back cannot lose bits, and for files it is the largest `int`, because `maxFiles` is an `int`. Very large file counts can still exceed what the operating system allows a process to open, but that is the user's choice to make.

A refused value must not pass silently, or a user with a typo would believe the limit is in force. I considered sending the text to the cache's `PtexMessages`, but that store holds the reader's messages. Its contents can end up as the reason for a file that failed to open, and its count is documented as the sign of a failed read. A line on standard error that names the variable, the refused text, the accepted range and the value used instead is clearer. For "64MB" it ends in "using 256". The value goes through `oneLine` first, so that text with line breaks in it still gives a single line.

An empty variable counts as unset and gives no warning. Wrapper scripts often export a variable with an empty value to clear it, and a complaint about that would be noise. With both variables unset, the fallbacks reproduce 256 shifted by 20 and 32, so the two caches are created with the same arguments they get today.

The two limits should be read once per process and not once per cache. A tool that uses both premultiply settings would otherwise print the same warning twice, and the two caches could differ if the environment changed between their first uses. A function-local static holding both numbers solves this, and its initialisation is guarded against concurrent callers just like the statics in `ptexFiles`. The limits apply to each cache separately, so a process that uses both may hold up to twice the stated memory. That is already the case with the built-in limits, and the comment should say so.

The signatures of `ptexFiles` and the constructor stay as they are, so callers compile unchanged. The comment at the top of the source should name the two variables, since someone looking for the setting will probably search there first. The extra headers are all from the standard library: `<charconv>`, `<cstdio>`, `<cstdlib>`, `<limits>` and `<system_error>`.

A test should set the variables before the first call to `ptexFiles`, which in practice means a separate process per case, because the limits are fixed after that. It should pin down that `VEZ_PTEX_CACHE_MB=64` gives a `maxMem()` of 67108864, that "64MB", "0" and "-1" each leave it at 268435456 with one warning line, and that an empty value does the same without a warning. A directly constructed `PtexFiles` should keep its own `maxMem()` while the variable is set.

@@ -2,16 +2,51 @@
  * Opens Ptex textures through a shared cache and turns failures into one-line reasons. The cache
  * sends its messages to PtexMessages, which merges repeats under a lock until open collects them
  * for its error text. There is one process-wide cache for premultiplied alpha and one for straight
- * alpha.
+ * alpha. The environment variables VEZ_PTEX_CACHE_MB and VEZ_PTEX_CACHE_FILES replace the built-in
+ * limits of these two.
  */
 #include "tools/PtexFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tools/ErrorLine.h"
 #include "tools/InputFile.h"
 
 namespace vez::tools {
+
+namespace {
+
+// Reads `text` as a whole number from 1 to `max`. Signs, spaces and units are refused, so that
+// "2G" is not taken for 2. `value` is set only on success.
+bool parseLimit(const std::string& text, uint64_t max, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The limit in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that cannot be used gives one line on standard error and the fallback.
+uint64_t limitFromEnvironment(const char* name, uint64_t fallback, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = fallback;
+    if (!parseLimit(text, max, value))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %s; using %s\n", name,
+                     oneLine(text).c_str(), std::to_string(max).c_str(),
+                     std::to_string(fallback).c_str());
+    return value;
+}
+
+}  // namespace
 
 // Every message is counted, but only the first kKept distinct lines are stored. Nothing may throw
 // out of here into the Ptex library, hence the catch.
@@ -50,6 +85,8 @@
     return out;
 }
 
+// The limits are the caller's: the environment is read for the process-wide caches only, in
+// ptexFiles.
 PtexFiles::PtexFiles(bool premultiply, size_t maxMem, int maxFiles)
     : _maxMem(maxMem),
       _cache(PtexCache::create(maxFiles, maxMem, premultiply, nullptr, &_messages)) {}
@@ -92,14 +129,38 @@
     return stats.memUsed;
 }
 
+namespace {
+
+struct CacheLimits {
+    size_t maxMem;  // bytes
+    int maxFiles;
+};
+
+// The limits of each process-wide cache; a process that uses both caches may hold twice as much.
+// They are read once, so both caches agree and a bad value is reported once.
+const CacheLimits& cacheLimits() {
+    // The memory variable counts units of 1 << 20 bytes; its bound keeps the shift from
+    // overflowing.
+    static const CacheLimits limits{
+        size_t(limitFromEnvironment("VEZ_PTEX_CACHE_MB", PtexFiles::kMaxMem >> 20,
+                                    std::numeric_limits<size_t>::max() >> 20))
+            << 20,
+        int(limitFromEnvironment("VEZ_PTEX_CACHE_FILES", PtexFiles::kMaxFiles,
+                                 std::numeric_limits<int>::max()))};
+    return limits;
+}
+
+}  // namespace
+
 // Premultiplication is fixed when a cache is created, so each setting needs its own. Each is built
-// on first use, which C++ guards against concurrent callers.
+// on first use, which C++ guards against concurrent callers, and keeps its limits from then on.
 PtexFiles& ptexFiles(bool premultiply) {
+    const CacheLimits& limits = cacheLimits();
     if (premultiply) {
-        static PtexFiles premultiplied(true);
+        static PtexFiles premultiplied(true, limits.maxMem, limits.maxFiles);
         return premultiplied;
     }
-    static PtexFiles straight(false);
+    static PtexFiles straight(false, limits.maxMem, limits.maxFiles);
     return straight;
 }
 
